The display test leaves the operator one picture, the main window with its preview strip. The outputs, which are what goes on the screens, are judged by visibility, geometry and frame counts, so nobody can look at what a run put there. Please have the test also leave a picture of the screen with outputs on, and one of quad test mode with its four windows in their places, in the same test-artifacts folder. A window that is not shown, or whose grab does not have the window's full size, should fail the test. The main window's picture keeps its name and place.

The test already produces something for human eyes: it grabs the main window, lays the preview strip in, and saves main-window.png under test-artifacts in the build folder. The output part works differently. With outputs on, it waits until window 0 is visible and has drawn at least 5 frames, then compares its geometry with the primary screen's. In quad test mode it checks geometry and frame counts for the four windows. After that the windows are hidden again, and no image of them remains.

Those checks are useful, but a frame counter only says that frames were presented. A window that presents the wrong picture five times passes just as a correct one does. I have no dependable expectation for the pixels of an output, since that depends on what the channel sends there, so I don't want to assert on content. What I can do is keep the picture, which is the approach this test already takes for the main window.

The moment of the grab matters. For the single output it belongs right after the geometry comparison, because the wait before it has established that the window is visible and drawing, and the next statement turns outputs off. For quad test mode it belongs after the loop and not inside it. Each pass waits for one window only, so only when the loop is done have all four drawn their 5 frames.

How to grab is settled by the code for the strip. Its OpenGL window is grabbed by its own window id and painted into the main picture, because a grab of the window behind it leaves it out. The output windows are drawn with OpenGL too, so a plain grab of the whole screen could probably miss them in the same way. I therefore grab each output window on its own and lay it into an image of the screen. Since the strip needs exactly that call, grabOnItsOwn serves both, and the strip's line in the main picture uses it as well.

One function, pictureOfOutputs, covers both modes. It walks over numDVIOutputs() windows, which is 1 in the first case and 4 in quad test mode, as the test asserts before each grab. Writing the composition separately for each mode would duplicate the painter code for no benefit. Each window is placed at its position relative to the primary screen's top left corner, so a screen that does not start at the origin still gives a correct picture.

Take a screen of 1280 by 1024 at device pixel ratio 1. With outputs on, window 0 has that geometry, and today the test moves on without looking at its pixels. With the new code the grab has to be 1280 by 1024, and it fills the whole picture, which is saved as output-window.png. If the grab fails and yields a null image, its size is 0 by 0 and the size comparison fails. At present such a failure could not be noticed, because no grab is attempted.

In quad test mode on the same screen, a window at position (640, 512) with a size of 640 by 512 is painted at (640, 512) in the picture, and its grab must also be 640 by 512. The positions themselves are not derived again in the new code: the loop before it has already compared every window's geometry with quadrantRects. The picture then shows the four results together in quad-test.png.

Device pixel ratio needs some care. Window geometry is in logical units, while a grab has device pixels. The image is therefore allocated at the screen's size times its ratio and carries that ratio, so the painter works in logical coordinates. The size check multiplies the window's size by the window's own ratio for the same reason. At ratio 2, a window of 640 by 512 must give a grab of 1280 by 1024 pixels.

Two Qt details shape the function. A new QImage of this kind has undefined contents, so I fill it with black before painting, and any area that no window covers is then predictable. The painter also lives in its own block, so it has finished before the image is returned. The main picture in this test keeps its painter in a block in the same way.

Saving moves into saveArtifact because three pictures now go to one folder. With KLV_BINARY_DIR set to /work/build, the main picture is written to /work/build/test-artifacts/main-window.png under both the present lines and the new ones. One difference is that the result of mkpath is ignored today, whereas the new function returns false when the folder cannot be made. The existing expectation would fail in that case anyway, because the image could not be written into a missing folder.

The checks I pin down are modest on purpose: every window in the picture is visible, its grab has its full size, and the file is saved. The visibility check sits next to the grab, since a grab of a hidden window has no meaningful pixels. For quad test mode this also states directly what was only implied by the frame counts, as the output windows draw only while they are exposed. I considered counting colours as the test does for the main window, but a channel without a cue may well give a plain black output, so that check could fail on a correct program.

The additions do not disturb the checks that follow. The single grab happens before outputs are turned off, so the count of frames drawn while hidden is still read afterwards, and the quad grab comes before the four windows are expected to be hidden. The comment at the top names just one picture, so it has to list all three and say what each one shows.

@@ -1,6 +1,9 @@
 // The assembled main window on a real X display: four channel columns with real engines, the
-// preview strip drawing on its display link, and a screenshot an operator can look at
-// (<build>/test-artifacts/main-window.png).
+// preview strip drawing on its display link, and pictures an operator can look at, in
+// <build>/test-artifacts:
+//   main-window.png    the main window with its preview strip
+//   output-window.png  the screen with outputs on
+//   quad-test.png      the screen in quad test mode, a window in each quadrant
 #include "app/gl/RenderView.h"
 #include "app/gl/SharedContext.h"
 #include "shell/KLVAppDelegate.h"
@@ -28,6 +31,43 @@
 }();
 
 namespace {
+
+// The window's own pixels. An OpenGL window can be of a deeper visual than what is behind it, and
+// a grab of the window or screen behind leaves it out then.
+QImage grabOnItsOwn(const QWindow& window)
+{
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The primary screen with the output windows on it, each laid in at its place. They must be
+// shown: a hidden window has no pixels to grab.
+QImage pictureOfOutputs(const KLVOutputScreens& outputs)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    QImage picture(area.size() * screen->devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        for (int i = 0; i < outputs.numDVIOutputs(); ++i) {
+            const KLVOutputWindow& window = *outputs.window(i);
+            EXPECT_TRUE(window.isVisible()) << i;
+            const QImage grabbed = grabOnItsOwn(window);
+            // The whole window, in device pixels (a failed grab is empty).
+            EXPECT_EQ(grabbed.size(), window.size() * window.devicePixelRatio()) << i;
+            painter.drawImage(window.position() - area.topLeft(), grabbed);
+        }
+    }
+    return picture;
+}
+
+// Saves a picture for the operator as <build>/test-artifacts/<name>; false when it could not.
+bool saveArtifact(const QImage& picture, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("KLV_BINARY_DIR")) + QStringLiteral("/test-artifacts");
+    return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name);
+}
 
 TEST_F(ShellFixture, TheMainWindowShowsFourColumnsThePreviewStripDrawsAndOutputWindowsDrawWhileShown)
 {
@@ -57,14 +97,12 @@
         QPainter painter(&shot);
         RenderView& view = delegate->previewStrip()->view();
         const QPoint at = delegate->previewStrip()->mapTo(window, QPoint(0, 0));
-        painter.drawImage(at, view.screen()->grabWindow(view.winId()).toImage());
+        painter.drawImage(at, grabOnItsOwn(view));
         for (QFrame* spacer : window->previewSpacerViews())
             painter.drawImage(spacer->mapTo(window, QPoint(0, 0)), spacer->grab().toImage());
     }
     ASSERT_FALSE(shot.isNull());
-    const QString folder = QString::fromLocal8Bit(std::getenv("KLV_BINARY_DIR")) + QStringLiteral("/test-artifacts");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/main-window.png")));
+    EXPECT_TRUE(saveArtifact(shot, QStringLiteral("main-window.png")));
     // Something is drawn: the columns, their texts and the strip are more than one colour.
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 7)
@@ -78,6 +116,8 @@
     delegate->setOutputsEnabled(true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return outputs.window(0)->isVisible() && outputs.window(0)->framesDrawn() >= 5; }));
     EXPECT_EQ(outputs.window(0)->geometry(), QGuiApplication::primaryScreen()->geometry());
+    // What the output put on the screen, for the operator, while it is still shown.
+    EXPECT_TRUE(saveArtifact(pictureOfOutputs(outputs), QStringLiteral("output-window.png")));
     delegate->setOutputsEnabled(false);
     EXPECT_FALSE(outputs.window(0)->isVisible());
     // Hidden, it goes on taking its channel's frames but draws and swaps nothing.
@@ -104,6 +144,8 @@
         EXPECT_EQ(outputs.window(j)->geometry(), quadrants[size_t(j)]) << j;
         EXPECT_TRUE(testsupport::waitUntil([&] { return outputs.window(j)->framesDrawn() >= 5; })) << j;
     }
+    // All four have drawn by now: one picture of them together.
+    EXPECT_TRUE(saveArtifact(pictureOfOutputs(outputs), QStringLiteral("quad-test.png")));
     delegate->setOutputsEnabled(false);
     for (int j = 0; j < 4; ++j)
         EXPECT_FALSE(outputs.window(j)->isVisible()) << j;
